The terrain benchmarks measure a single layout: 64 patches of 40 x 40 cells. One size cannot show whether the time goes into work done once per patch or work done per vertex, and the goal line quotes a cost per patch. Please also measure the section load and the bare heightfield actors on the same ground cut into patches of 20 x 20 and 10 x 10 cells. Every benchmark should report its patch and vertex counts, so that results can be compared. The two existing benchmarks must keep their names and the work they time, because the goal refers to them.

Both benchmarks run on one fixed layout. `kSide` is 8 and `kCells` is 40, so `Section()` always describes 64 patches with 41 x 41 = 1,681 vertices each. That gives one time for the load and one for the actors, and a single point cannot separate a cost paid once per patch from a cost paid per vertex. The goal line at the top speaks of 15k instructions a patch, and nothing here shows how that figure behaves when patches get smaller.

The most useful second measurement keeps the ground constant and changes only how it is cut. The present ground is 8 x 40 = 320 cells along each axis. With 20 cells a side it becomes 16 x 16 = 256 patches, and with 10 cells a side 32 x 32 = 1,024 patches. The patch count rises sixteenfold from the largest size to the smallest, while the area stays exactly the same.

The vertex count does move a little, because each patch stores its own border vertices. It is 64 x 1,681 = 107,584 at 40 cells, 256 x 441 = 112,896 at 20 and 1,024 x 121 = 123,904 at 10. That is about 15 percent more from one end to the other, against sixteen times the patches, so a large change in time points at per-patch work. The vertex growth is still big enough to matter in a careful comparison, which is why the counts belong in the output and not just in a comment.

I considered keeping 8 x 8 patches and only shrinking the cells, which is the smallest change to the constants. That changes the area and the vertex count together and leaves the patch count at 64, so it mostly measures less ground. Fixing the ground at `kGroundCells` and deriving the patches per side from the patch size answers the question more directly. It also leaves one number to choose per run, so the side and the cell count cannot disagree.

The names need care. Adding arguments to `BM_TerrainSectionLoad` itself would turn its reported name into one with a suffix, and the goal line refers to the plain name. So the two existing benchmarks stay registered exactly as they are and pass `kCells`, and the smaller sizes get their own pair, `BM_SmallPatchSectionLoad` and `BM_SmallPatchActors`. The benchmark filter is a regular expression that matches anywhere in a name, so I also choose names that do not contain the old ones. A filter on `BM_TerrainSectionLoad` or `BM_HeightfieldActors` then still selects one benchmark.

The timed bodies move into two functions that take the patch size, and each `BM_` function becomes a one-line call. Copying the bodies for the small patches would be worse: the two versions could drift apart, and a difference between sizes could then come from the code instead of the layout. Between the old entry point and the new one there is only a single call outside the loop, so the timed work at 40 cells is the same.

On the actor side, several values silently assume 40 cells. The vertex count is a constant built from `kCells`, and the same constant sizes the sample records and gives `AddHeightField` its columns and rows. For a 20-cell patch the correct values are 21 samples a side, 441 vertices and 441 x 6 = 2,646 bytes, against 41, 1,681 and 10,086 now. All of these have to come from the patch size together. `AddHeightField` refuses records that do not fit the bytes it is given, and the benchmark ignores its result, so a mismatch there would quietly measure layouts without shapes.

The easiest value to miss is the literal 200.0f added to the z origin. It is the patch's depth, 40 cells of 5 units, and it compensates for the negative z scale that makes the rows run backwards. For a patch at z origin 0 the present line places the actor at 200, which is right for 40 cells. For a 20-cell patch the right place is 100, so the literal would shift each actor a whole patch too far. Computing the depth as the cell count times `kCellSize` gives exactly 200 for the old size, 100 for 20 cells and 50 for 10.

The height data stays in range at every size. The base height is 400 + 10 x column + 7 x row, so the last patch of a 32 x 32 grid gets 400 + 310 + 217 = 927, far below the limit of a `uint16_t`. The ground height depends only on world x and z, and the ground still ends at 320 x 5 = 1,600 units. Its highest possible value there, 20 + 80 = 100 units, is about 4,000 height steps, which fits a signed 16-bit sample easily.

Two comments rest on the old size and would become false. One says that each patch uses all the slots. With blocks of 7 by 5 cells, a 20-cell patch still reaches all four, but in a 10-cell patch both `cx / 7` and `cy / 5` are at most 1, so their sum reaches only 2 and slot 3 never appears. Slots 2 and 3 both select pattern 1, so the smaller patches still ask for both the ground and the rock material. I prefer to state this in the comment over changing the blocks, because different blocks would change the section that the existing benchmark loads.

The other comment explains the chequerboard of material bytes by the odd number of samples in a row. The new sizes have 21 and 11 samples a row, which are odd as well, so `i & 1` still alternates in both directions. The code can stay, and the comment should name all three row lengths, since an even length would give stripes instead.

For the counts I use the library's user counters, `patches` and `vertices`, computed from the patch size alone. A rate such as items per second would force me to pick either patches or vertices as the item, and that choice is exactly what the comparison should leave open. The counters are set once before the loop, so they add nothing to the timed part. They do add two columns to the output of the existing benchmarks, which is the one visible difference for those.

The small sizes are registered as `kCells / 2` and `kCells / 4` with the argument name `cells`, so a result reads as `BM_SmallPatchActors/cells:20`. Both divide 320 evenly, and the comment on `kGroundCells` states that requirement, because an uneven size would lose part of the ground to integer division. I do not add a size above 40: the terrain tools list a patch of 42 x 41 vertices as a damaged case that the reader must refuse or survive, so 41 x 41 is probably the largest patch that loads.

What should be checked is that all three layouts load, since a failed load ends its benchmark through `SkipWithError`. I expect the reader and the physics scene to accept 1,024 patches, but that still has to be confirmed by running the new pair. The counters should read 64 and 107,584 for the existing benchmarks, 256 and 112,896 at 20 cells, and 1,024 and 123,904 at 10. If those numbers agree between the load and the actors at each size, the two are describing the same ground.

@@ -3,6 +3,10 @@
 // patch's record, materials, samples, slope and heightfield actor), beside
 // making the same 64 heightfield actors through the physics layer from
 // samples prepared beforehand. Each iteration also releases what it made.
+// BM_SmallPatchSectionLoad and BM_SmallPatchActors do the same work for the
+// same ground cut into 256 patches of 20 x 20 cells and 1,024 of 10 x 10, so
+// that the cost of a patch can be told from the cost of a vertex. Every
+// benchmark reports its patch and vertex counts.
 // goal: 1.4x BM_HeightfieldActors for BM_TerrainSectionLoad -- the load builds each patch's physics samples and slopes (15k instructions a patch) and reads its record into buffers of its own: 1.27x the instructions
 #include "base/BaseMemoryStream.h"
 #include "base/BaseProgress.h"
@@ -22,29 +26,43 @@
 
 constexpr float kCellSize = 5.0f;
 constexpr float kHeightScale = 819.175f;
-// Eight by eight patches make the 64, each with 41 x 41 = 1,681 vertices.
-constexpr uint32_t kSide = 8;
+// The ground is 320 x 320 cells whatever the size of its patches, which must divide it evenly.
+constexpr uint32_t kGroundCells = 320;
+// Eight by eight patches of this size make the 64, each with 41 x 41 = 1,681 vertices.
 constexpr uint8_t kCells = 40;
 
-// Describes the terrain for both benchmarks: one writes it to bytes and loads it, the other takes
-// its patches' heights and origins directly, so both make actors for the same ground.
-Tools::STerrainSection Section()
+// Reports how many patches of cells x cells make the ground and how many vertices they hold in
+// all. Each patch stores its own border, so smaller patches hold more: 107,584 vertices at 40
+// cells a side, 112,896 at 20 and 123,904 at 10.
+void ReportGround(benchmark::State& state, uint8_t cells)
+{
+    const uint32_t side = kGroundCells / cells;
+    const uint32_t patches = side * side;
+    state.counters["patches"] = patches;
+    state.counters["vertices"] = patches * (cells + 1u) * (cells + 1u);
+}
+
+// Describes the terrain for all the benchmarks, cut into patches of cells x cells: the loads write
+// it to bytes and read those, the others take its patches' heights and origins directly, so all
+// make actors for the same ground.
+Tools::STerrainSection Section(uint8_t cells)
 {
     Tools::STerrainSection section;
     section.patterns = {{0, 0, 0, 0.0f, 1.0f, 1.0f, "ground"}, {1, 1, 1, 0.0f, 2.0f, 2.0f, "rock"}};
     section.textures = {{false, ""}, {false, ""}};
     section.lightMaps.version = 4;
     Tools::STerrainGrid grid;
-    grid.columns = kSide;
-    grid.rows = kSide;
-    grid.cellsX = kCells;
-    grid.cellsZ = kCells;
+    grid.columns = kGroundCells / cells;
+    grid.rows = kGroundCells / cells;
+    grid.cellsX = cells;
+    grid.cellsZ = cells;
     grid.patterns[2] = grid.patterns[3] = 1;
     grid.heightAt = [](float x, float z) { return 20.0f * std::sin(x * 0.01f) * std::cos(z * 0.013f) + 0.05f * x; };
     // Gives each patch its own base height: column 3, row 2 has 400 + 30 + 14 = 444.
     grid.baseOf = [](uint32_t column, uint32_t row) { return uint16_t(400 + 10 * column + 7 * row); };
     // Blocks of 7 by 5 cells step through the four slots along both axes: cell (15, 12) gives (2 +
-    // 2) % 4 = 0. Each patch therefore uses all the slots.
+    // 2) % 4 = 0. A patch of 40 or 20 cells a side therefore uses all the slots, one of 10 cells
+    // the first three, which still name both patterns.
     grid.slotOf = [](uint32_t, uint32_t, uint32_t cx, uint32_t cy) { return uint8_t(((cx / 7) + (cy / 5)) % 4); };
     section.patches = Tools::TerrainPatchGrid(grid);
     return section;
@@ -72,10 +90,12 @@
     CPskMaterial* rock;
 };
 
-void BM_TerrainSectionLoad(benchmark::State& state)
+// Loads the ground from a section with patches of cells x cells.
+void LoadTerrain(benchmark::State& state, uint8_t cells)
 {
     SPhysics physics;
-    const Tools::TerrainBytes bytes = Tools::TerrainSectionBytes(Section(), false);
+    const Tools::TerrainBytes bytes = Tools::TerrainSectionBytes(Section(cells), false);
+    ReportGround(state, cells);
     for (auto _ : state) {
         // The world is made and destroyed inside the loop, so releasing the patches is part of the
         // time.
@@ -89,23 +109,42 @@
         benchmark::DoNotOptimize(world.GetBounds());
     }
 }
+
+void BM_TerrainSectionLoad(benchmark::State& state)
+{
+    LoadTerrain(state, kCells);
+}
 BENCHMARK(BM_TerrainSectionLoad)->Unit(benchmark::kMillisecond);
 
-void BM_HeightfieldActors(benchmark::State& state)
+void BM_SmallPatchSectionLoad(benchmark::State& state)
+{
+    LoadTerrain(state, uint8_t(state.range(0)));
+}
+BENCHMARK(BM_SmallPatchSectionLoad)
+    ->ArgName("cells")
+    ->Arg(kCells / 2)
+    ->Arg(kCells / 4)
+    ->Unit(benchmark::kMillisecond);
+
+// Makes the actors of the ground's patches of cells x cells without a section.
+void MakeActors(benchmark::State& state, uint8_t cells)
 {
     SPhysics physics;
-    const std::vector<Tools::STerrainPatch> patches = Section().patches;
-    constexpr uint32_t kVertices = (kCells + 1) * (kCells + 1);
+    const std::vector<Tools::STerrainPatch> patches = Section(cells).patches;
+    const uint32_t samplesPerSide = cells + 1u;
+    const uint32_t vertices = samplesPerSide * samplesPerSide;
+    const float depth = float(cells) * kCellSize;
+    ReportGround(state, cells);
     std::vector<std::vector<uint8_t>> samples;
     for (const Tools::STerrainPatch& patch : patches) {
         // Six bytes a sample: the height in two, low byte first, then two material bytes, with the
         // last two left zero. A height of -2 is stored as FE FF.
-        std::vector<uint8_t> records(kVertices * 6, 0);
-        for (uint32_t i = 0; i < kVertices; ++i) {
+        std::vector<uint8_t> records(vertices * 6, 0);
+        for (uint32_t i = 0; i < vertices; ++i) {
             records[i * 6] = uint8_t(uint16_t(patch.heights[i]) & 0xFF);
             records[i * 6 + 1] = uint8_t(uint16_t(patch.heights[i]) >> 8);
-            // Alternates between the two entries of the material list. With 41 samples a row, an
-            // odd number, the result is a chequerboard.
+            // Alternates between the two entries of the material list. A row has 41, 21 or 11
+            // samples, always an odd number, so the result is a chequerboard.
             records[i * 6 + 2] = records[i * 6 + 3] = uint8_t(i & 1);
         }
         samples.push_back(std::move(records));
@@ -117,11 +156,12 @@
         for (size_t i = 0; i < patches.size(); ++i) {
             CPskActorLayout* layout = physics.main->CreateActorLayout("patch", true, false, 9);
             // A height step is 819.175 / 32767 = 0.025 units, so a stored 400 is 10 units high.
-            // The z scale is negative, so the rows run backwards, and the actor is moved 40 x 5 =
-            // 200 units along z to cover the patch again.
-            layout->AddHeightField(materials, kCells + 1, kCells + 1, samples[i].data(), uint32_t(samples[i].size()),
+            // The z scale is negative, so the rows run backwards, and the actor is moved along z by
+            // the patch's depth, 40 x 5 = 200 units at 40 cells, to cover the patch again.
+            layout->AddHeightField(materials, samplesPerSide, samplesPerSide, samples[i].data(),
+                                   uint32_t(samples[i].size()),
                                    CMatVector3(kCellSize, kHeightScale / 32767.0f, -kCellSize), -0.5f);
-            const CMatVector3 at(patches[i].origin[0], patches[i].origin[1], patches[i].origin[2] + 200.0f);
+            const CMatVector3 at(patches[i].origin[0], patches[i].origin[1], patches[i].origin[2] + depth);
             actors.push_back(physics.main->CreateActor(layout, CMatMatrix43(CMatMatrix33::Identity, at)));
             layouts.push_back(layout);
         }
@@ -137,6 +177,21 @@
         layouts.clear();
     }
 }
+
+void BM_HeightfieldActors(benchmark::State& state)
+{
+    MakeActors(state, kCells);
+}
 BENCHMARK(BM_HeightfieldActors)->Unit(benchmark::kMillisecond);
 
+void BM_SmallPatchActors(benchmark::State& state)
+{
+    MakeActors(state, uint8_t(state.range(0)));
+}
+BENCHMARK(BM_SmallPatchActors)
+    ->ArgName("cells")
+    ->Arg(kCells / 2)
+    ->Arg(kCells / 4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
